The staged-package tests only ask whether a payload came out of an archive. They never check what the streaming search reports: which outcome it ended with, the entry's permission bits, or that a failing sink ends it. The opening comment also says a tar.gz yields ".exe" and ".msi" entries, although only a zip does.

Please cover the streaming search's found, not found, too large, unreadable and stopped outcomes. Also pin that a tar.gz passes over Windows installers, and correct the comment. Otherwise a wrong reason or wrong permissions could go unnoticed.

The present tests look at a package through `payload_of`, which calls `extract_payload` and reduces the answer to a string or `std::nullopt`. That suits the question of which bytes get installed, but it hides why nothing was extracted. An archive without a qualifying entry, an oversized entry and an entry with a bad checksum all give the same `std::nullopt`. `stream_payload` distinguishes these cases in its `PayloadSearch`, and these checks never look at that result.

The opening comment has a separate problem. It says that in a tar.gz or zip, the first entry ending in ".AppImage", ".exe" or ".msi" is returned. The declared contract of `stream_payload` is narrower: a gzip tar offers only regular files with the AppImage extension, and the two Windows extensions count only in a zip. The checks beside it take "setup.exe" from a zip, so they do not contradict the comment, but they do not expose the error either. I want the comment corrected and the difference pinned by a check.

A single example shows the difference. Take a tar.gz holding "setup.exe" with "MZ windows", then "tool.msi" with "installer", then "App.AppImage" with the ELF-like bytes in `app`. By the present comment, `payload_of` would return "MZ windows". By the contract it must return `app`, because the first two entries do not qualify. That expectation belongs in `FirstMatchingArchiveEntry`, directly before the zip case where the ".exe" is accepted, so that the two formats can be compared at a glance.

For the outcomes I need a second way to look at a package. Extending `payload_of` would be awkward, since its callers compare a plain string and `extract_payload` does not expose the reason. I prefer a small helper that calls `stream_payload` directly and keeps the `PayloadSearch`, the bytes the sink received and the number of sink calls. The helper can also take a `Failure` for the sink to return, so that one sink serves both the collecting and the refusing case. The format has to be passed explicitly because `stream_payload` takes it as an argument.

The checksum case gains the most from this. After `zip[at + 8]` becomes 'r', `payload_of(zip)` gives `std::nullopt`, and that check stays. Taken alone, it would also pass if the search had overlooked the entry entirely. With the outcome visible, the same zip must give `Unreadable`: the entry qualifies by name, and only its data is bad. `NotFound` would be the wrong report there.

A tar needs a similar case, and `tar_gz_declaring_size` already makes one possible, because it puts 4096 data bytes behind a header that can declare a larger size. Declaring 5000 bytes gives an entry whose data ends early, so the outcome must be `Unreadable` and `extract_payload` must return nothing. Declaring 536870913 bytes, the value already used for the oversized package, must give `TooLarge` instead. The size limit itself is defined elsewhere and is probably one byte below that value, so I reuse the number and do not test the exact boundary. I also make no claim about how many bytes reach the sink in either case, because a streaming reader may pass on some of them before it fails.

For a successful search, I want the content and the mode checked together. An entry of 300000 bytes with mode 04750 should arrive complete and report 0750, since the contract keeps only `mode & 0777` and the set-user-ID bit lies outside that mask. The size of the pieces is an implementation detail, so I compare the collected bytes and do not expect a particular number of calls. The mode comparison uses `mode_t{0750}` to avoid comparing a signed literal with an unsigned type.

The sink's failure needs its own test. With two qualifying entries and a sink that refuses at once, the outcome must be `Stopped`, `stop` must equal the failure the sink returned, and the sink must have run exactly once. The second entry matters here: if the search moved on to "B.AppImage" after the refusal, the count would be higher than one. In the not-found case the count is also useful, because a tar.gz holding only "README" and "setup.exe" must leave it at zero.

All of this only adds checks, and every existing expectation stays as it is. The helper passes a temporary byte vector to `stream_payload`, which is safe because the temporary lives until the call has returned and the sink copies each piece into its own string. No further includes are needed: the payload header already brings in the span, the archive format and the failure types. The opening comment should also mention the streaming search and the entry with too little data, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
- * Tests how `extract_payload` picks the bytes to install from a package and how
- * `is_installable_payload` accepts them. In a tar.gz or zip, the first entry in archive order
- * whose name ends in ".AppImage", ".exe" or ".msi", with exact case and a non-empty name before
- * the extension, is returned. Plain executables, archives with no such entry, an entry declaring
- * an oversized length, truncated or fake archive headers, empty input and a zip entry failing its
+ * Tests how `extract_payload` picks the bytes to install from a package, what `stream_payload`
+ * reports, and how `is_installable_payload` accepts a payload. The first entry in archive order
+ * that qualifies is returned: in a tar.gz one with the extension ".AppImage" after a non-empty
+ * name, in a zip one whose name ends in ".AppImage", ".exe" or ".msi", with exact case in both.
+ * Plain executables, archives with no such entry, an entry declaring an oversized length or more
+ * data than follows, truncated or fake archive headers, empty input and a zip entry failing its
  * checksum all yield no payload. Installability then requires the ELF magic.
  */
 #include "install/executable_install.h"
@@ -29,12 +30,37 @@
     return std::string(payload->begin(), payload->end());
 }
 
+using Format = ArchiveEntries::Format;
+using Outcome = PayloadSearch::Outcome;
+
+// The result of one `stream_payload` call, with what its sink received.
+struct Streamed {
+    PayloadSearch search;
+    std::string bytes;
+    int calls = 0;
+};
+
+// Streams into a sink that collects the bytes, or that fails with `refusal` when one is given.
+Streamed stream_of(const std::string& package, Format format, const std::optional<Failure>& refusal = std::nullopt) {
+    Streamed result;
+    result.search = stream_payload(to_bytes(package), format, [&](std::span<const std::uint8_t> piece) -> Status {
+        ++result.calls;
+        if (refusal) return *refusal;
+        result.bytes.append(piece.begin(), piece.end());
+        return {};
+    });
+    return result;
+}
+
 TEST(StagedPayload, FirstMatchingArchiveEntry) {
     const auto app = elf_bytes(5000, 'a');
     EXPECT_EQ(payload_of(build_tar_gz({{"README", "read me"}, {"App.AppImage", app, 0755}, {"B.AppImage", "second"}})),
               app);
     // An entry named only ".AppImage" does not count, even beside a valid one.
     EXPECT_EQ(payload_of(build_tar_gz({{"x/.AppImage", "no extension"}, {"x/y.AppImage", app}})), app);
+    // In a tar.gz, ".exe" and ".msi" entries are passed over; only a zip offers them.
+    EXPECT_EQ(payload_of(build_tar_gz({{"setup.exe", "MZ windows"}, {"tool.msi", "installer"}, {"App.AppImage", app}})),
+              app);
     // The ".exe" entry is taken even though it is not ELF, so extraction does not check the
     // payload's format.
     EXPECT_EQ(payload_of(build_zip({{"docs/", ""}, {"notes.txt", "n"}, {"setup.exe", "MZ windows"}})), "MZ windows");
@@ -49,6 +75,7 @@
              build_tar_gz({{"app.appimage", elf_bytes(100, 'x')}, {"README", "r"}}),
              build_zip({{"Korvel.appimage", "lower case"}, {"setup.EXE", "upper case"}}),
              testing::tar_gz_declaring_size("Big.AppImage", 536870913),
+             testing::tar_gz_declaring_size("Cut.AppImage", 5000),
              std::string("\x1f\x8b", 2),
              std::string("PK\x03\x04", 4) + "not really a zip",
              std::string(),
@@ -65,6 +92,38 @@
     // Changing one data byte makes the entry fail its recorded checksum.
     zip[at + 8] = 'r';
     EXPECT_EQ(payload_of(zip), std::nullopt);
+    // The damaged entry still qualifies by name, so the search must not report `NotFound`.
+    EXPECT_EQ(stream_of(zip, Format::Zip).search.outcome, Outcome::Unreadable);
+}
+
+TEST(StreamedPayload, FoundEntryArrivesWholeWithItsPermissionBits) {
+    const auto app = elf_bytes(300000, 's');
+    // The set-user-ID bit of 04750 is not among the reported permission bits.
+    const auto found = stream_of(build_tar_gz({{"README", "read me"}, {"App.AppImage", app, 04750}}), Format::GzipTar);
+    EXPECT_EQ(found.search.outcome, Outcome::Found);
+    EXPECT_EQ(found.bytes, app);
+    EXPECT_EQ(found.search.mode, mode_t{0750});
+}
+
+TEST(StreamedPayload, FailedSearchSaysWhy) {
+    const auto missing = stream_of(build_tar_gz({{"README", "r"}, {"setup.exe", "MZ windows"}}), Format::GzipTar);
+    EXPECT_EQ(missing.search.outcome, Outcome::NotFound);
+    EXPECT_EQ(missing.calls, 0);
+    const auto oversized = stream_of(testing::tar_gz_declaring_size("Big.AppImage", 536870913), Format::GzipTar);
+    EXPECT_EQ(oversized.search.outcome, Outcome::TooLarge);
+    // Only 4096 of the declared 5000 bytes follow the header.
+    const auto cut = stream_of(testing::tar_gz_declaring_size("Cut.AppImage", 5000), Format::GzipTar);
+    EXPECT_EQ(cut.search.outcome, Outcome::Unreadable);
+}
+
+TEST(StreamedPayload, SinkFailureEndsTheSearch) {
+    const Failure refusal{FailureClass::Reachability, "no space left"};
+    const auto package = build_tar_gz({{"App.AppImage", elf_bytes(300000, 's')}, {"B.AppImage", "second"}});
+    const auto stopped = stream_of(package, Format::GzipTar, refusal);
+    EXPECT_EQ(stopped.search.outcome, Outcome::Stopped);
+    EXPECT_EQ(stopped.search.stop, refusal);
+    // Neither the rest of the entry nor the second AppImage is offered after the failure.
+    EXPECT_EQ(stopped.calls, 1);
 }
 
 TEST(StagedPayload, OnlyElfExecutablesAreInstallable) {
